The map project tests check tabs, line breaks and damaged escapes only in layer names. A project name, GUID or label that loses such a character, or a damaged escape accepted there, would go unnoticed. Cover those three fields too, so saved projects stay trustworthy.

The format promises that a backslash, tab, line feed or carriage return in names, labels and GUIDs is written as an escape pair. The round-trip test puts all four characters into `p.layers[1].name`, and the label it discusses next holds a backslash before the letter t. The project name stays as `sampleProject()` returns it, and the GUIDs there are either empty or plain braces, digits and hyphens. In the table of damaged texts, both escape rows damage a `layer` record. A writer that forgot to escape the project name or a GUID would therefore still pass.

I extend the existing test and table instead of adding a separate test, because the equality checks, the raw-byte checks and the loop over the cases already do what is needed. One object gets a GUID and a label with all four characters, and the project name gets them as well. Equality alone would also hold if writer and reader changed together, so I pin the stored bytes of the project record and of the GUID field too. The GUID is artificial, but the format treats it as text, so it should come back unchanged.

Today the project name goes through the round trip without any character that needs escaping. With the new value, a tab after `Район` has to appear in the file as a backslash and the letter t, and read back as one tab. If it were written raw, it would split the record into an extra field. For damaged input, a project name `P` followed by a lone backslash has no row at present; the new row expects "line 2: a backslash ends the field", the same message the layer row expects.

The GUID and label rows each use the unknown pair `\q` in an object on line 3, with the valid outline `0 0`, so the escape is the only fault in the record. I expect the parser to give the layer name's messages for these fields, since the reading is probably shared, but running the tests has to confirm it. I leave out a label ending in a backslash directly before the field's tab, because its message depends on whether the parser splits fields before it reads escapes.

@@ -18,6 +18,11 @@
     MapProject p = sampleProject();
     // Characters the format escapes, an empty outline and coordinates that are not integers.
     p.layers[1].name = QStringLiteral("Слой\tс табуляцией\\и\nпереводом\rстроки");
+    // The project name, GUIDs and labels follow the same escaping rule as layer names, so each of
+    // them carries the four characters too.
+    p.name = QStringLiteral("Район\t1\\2\nсевер\rюг");
+    p.layers[1].objects[2].guid = QStringLiteral("{a\tb\\c\nd\re}");
+    p.layers[1].objects[2].label = QStringLiteral("Поле\tс\\меткой\nв\rтри строки");
     // The label holds a backslash followed by the letter t. It must come back as those two
     // characters, so the backslash itself has to be escaped or the reader would turn the pair into
     // a tab.
@@ -43,6 +48,11 @@
     EXPECT_TRUE(bytes.startsWith("LANDMAP\t1\n"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("Участки").toUtf8())) << "names are stored as UTF-8";
     EXPECT_TRUE(bytes.contains(test::Guid35.toUtf8()));
+    // Each special character is stored as a backslash and a second character, so the record stays
+    // on one line and keeps its number of fields.
+    EXPECT_TRUE(bytes.contains(QStringLiteral("project\tРайон\\t1\\\\2\\nсевер\\rюг\n").toUtf8()))
+        << "the project name is escaped";
+    EXPECT_TRUE(bytes.contains("object\t{a\\tb\\\\c\\nd\\re}\t")) << "GUIDs are escaped";
 }
 
 TEST(MapProject, ReadsCommentsBlankLinesAndCrLf)
@@ -76,6 +86,11 @@
         {"LANDMAP\t1\nlayer\tL\nobject\t\tA\n", "line 3: unknown record"},
         {"LANDMAP\t1\nlayer\tL\\q\n", "line 2: unknown escape"},
         {"LANDMAP\t1\nlayer\tL\\\n", "line 2: a backslash ends the field"},
+        // A damaged escape is refused in a project name, a GUID and a label as well.
+        {"LANDMAP\t1\nproject\tP\\q\n", "line 2: unknown escape"},
+        {"LANDMAP\t1\nproject\tP\\\n", "line 2: a backslash ends the field"},
+        {"LANDMAP\t1\nlayer\tL\nobject\t{G\\q}\tA\t0 0\n", "line 3: unknown escape"},
+        {"LANDMAP\t1\nlayer\tL\nobject\t\tA\\q\t0 0\n", "line 3: unknown escape"},
         {"LANDMAP\t1\nshape\tL\n", "line 2: unknown record"},
     };
     for (const Case& c : cases) {
